When the action manager tests for a removed node and for a destroyed node fail, the output is only a number. It does not say which call back ran although it should not have, or when, or whether the destroyed nodes really went away. Make those failures name the call back and its frame, show the recorded hook events, and report a node that outlived its last reference.

Both tests funnel two different call backs into one integer. In the removal test, `late` is incremented by the call back behind the `HookRecorder` and by the one behind `RemoveSelf`. In the destruction test, `after` is incremented by the last step of the sequence on `loner` and by the second action on `victim`. These are different faults in the manager, yet each prints the same thing: an expected 0 and an actual 1. Whoever reads that has to start a debugger to learn which path broke.

For example, suppose the manager still runs the plain `CallFunc` on `victim`. At present the check reports that `after` is 1, exactly as it would if the sequence on `loner` had run to its end. If the call back records its name and frame instead, the first case prints a list holding "victim@" followed by the frame number, and the second prints "loner@" and its frame. A correct run leaves the list empty, so the checks are as strict as before: any single call still fails them.

I want a small helper on the `ActionManagerTest` fixture, because both tests need the same recording. Two separate counters per test would tell the call backs apart but would lose the frame, and the frame matters here: `HookRecorder` writes its events with the director's frame count, and `frameCount()` reads the same count. In the removal test a late call can therefore be set directly against the "rec:stop" event. Comparing the whole vector with an empty one is better than checking `empty()`, since GoogleTest then prints the contents. For the same reason the `ASSERT_EQ` on `events.size()` should print `events`, because a size of 1 or 3 alone does not say which hook is missing or doubled.

The destruction test has a second blind spot. It assumes that the `release()` calls in the call backs destroy `loner` and `victim`, but it does not check this. If a reference leaked somewhere, a failure would look like an action running on a dead node, although the node would still be alive. `WeakRef` fits well: it does not keep its object alive and reads as null once the object is deleted. I create both handles while the nodes are certainly alive, before any action starts, and read them after `run(2)`. Reading the raw pointers at that point would be use after free, so asking them for a reference count is not an option.

The recording list has to be a fixture member, so that it outlives the test body in case an action is still held by the director then. GoogleTest builds a new fixture for each test, so names from one test cannot show up in another. The order of `runAction` calls, the durations and the stepping must stay as they are, because the scenario depends on `loner`, `node` and `victim` starting their actions in that order. The check on `actionCount()` stays too, since it covers actions that are left behind without calling back.

@@ -17,6 +17,13 @@
         scene->addChild(n);
         return n;
     }
+    // A call back that must not run: it writes down "name@frame", so a failed check tells which one
+    // ran and when (by the frame count HookRecorder writes too).
+    CallFunc* lateCall(const std::string& name) {
+        return CallFunc::create([this, name] { lateCalls.push_back(name + "@" + std::to_string(frameCount())); });
+    }
+
+    std::vector<std::string> lateCalls;
 };
 
 TEST_F(ActionManagerTest, ActionsRunInTheOrderTheyWereStarted) {
@@ -36,11 +43,10 @@
     std::vector<std::string> events;
     RefPtr<Node> keep(node);
     node->setPosition(0, 0);
-    int late = 0;
     node->runAction(MoveBy::create(1, {100, 0}));
     node->runAction(Sequence::create(enginetest::HookRecorder::create(1, "rec", &events),
-                                     CallFunc::create([&] { ++late; })));
-    node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), CallFunc::create([&] { ++late; })));
+                                     lateCall("after recorder")));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), lateCall("after RemoveSelf")));
     startFrame();
     run(0.5);
     EXPECT_EQ(node->getParent(), nullptr);
@@ -49,8 +55,8 @@
     EXPECT_NEAR(at.x, 50, 1e-3);
     run(2);
     EXPECT_EQ(node->getPosition(), at);
-    EXPECT_EQ(late, 0);
-    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(lateCalls, std::vector<std::string>());
+    ASSERT_EQ(events.size(), 2u) << "recorded: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[1].substr(0, 8), "rec:stop");
     // Back in the scene the node starts afresh: the old actions are gone for good.
     scene->addChild(node);
@@ -114,17 +120,21 @@
     Node* victim = Node::create();
     victim->retain();
     ReleasePool::instance().drain();
-    int after = 0;
+    // Weak handles tell a node that was kept alive from an action that ran without its node.
+    WeakRef<Node> lonerRef(loner);
+    WeakRef<Node> victimRef(victim);
     loner->runAction(Sequence::create(CallFunc::create([&] { loner->release(); }), MoveBy::create(1, {1, 1}),
-                                      CallFunc::create([&] { ++after; })));
+                                      lateCall("loner")));
     node->runAction(CallFunc::create([&] { victim->release(); }));
     victim->runAction(Repeat::create(MoveBy::create(0.1f, {1, 0}), 100));
-    victim->runAction(CallFunc::create([&] { ++after; }));
+    victim->runAction(lateCall("victim"));
     loner->resume();
     victim->resume();
     step(1.0f / 60);
     run(2);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(lonerRef.get(), nullptr) << "the loner outlived the release in its own call back";
+    EXPECT_EQ(victimRef.get(), nullptr) << "the victim outlived the release in the other node's call back";
+    EXPECT_EQ(lateCalls, std::vector<std::string>());
     EXPECT_EQ(Director::instance().getActionManager().actionCount(), 0u);
 }
 
